Duplicating the same preset twice gives two presets with the identical name "<name> Copy", so users cannot tell them apart in the list. A duplicate should get a name that no existing preset has, while the first one keeps the plain "<name> Copy".

duplicatePreset clones the stored item and then names the clone by appending " Copy" to the name of the caller's object. It never looks at the names already in m_preset_item_container, and the comment above the call says so. If a preset "A" is duplicated twice, both clones are called "A Copy". They have different ids, so the program keeps them apart, but a user who reads the names does not.

I keep " Copy" as the base, because the interface promises "<name> Copy" and callers probably rely on that for a first duplicate. Only when that name is taken do I append a number, starting at 2 and counting up to the first free one. Stripping an existing " Copy" from the source name would be an alternative, but it would change what duplicating "A Copy" gives today, and it would misread a name the user chose deliberately. A small helper beside cache() can build the name from a list of presets, which leaves duplicatePreset with just the lookup.

I compare against PresetType::Both, because factory and user presets can be listed together and a clash with either is equally confusing. The list is fetched before addPresetItem, so the clone's own provisional name does not count. The comparison is exact, so "a copy" does not block "A Copy". Two threads duplicating at the same moment could still choose the same name, since the lookup and the insertion are separate container calls. I accept that, because presets are identified by id and not by name.

With only "A" present, duplicating it gives "A Copy" both now and afterwards. With "A" and "A Copy" present, duplicating "A" gives a second "A Copy" now and "A Copy 2" afterwards, and the next duplicate becomes "A Copy 3". Duplicating "A Copy" still gives "A Copy Copy" as long as that name is free. A test should pin down these names, and also that a number freed by deleting "A Copy 2" is used again while "A Copy" still exists.

@@ -55,6 +55,24 @@
 {
     return KvPresetCache::getInstance();
 }
+
+// "<name> Copy", or when a preset already has that name, the same with the lowest free number
+// from 2 on: "<name> Copy 2".
+std::string makeDuplicateName(const std::string& name, const KvPresetPtrVector& presets)
+{
+    const auto is_taken = [&presets](const std::string& candidate)
+    {
+        for (const auto& preset : presets)
+            if (preset->getName() == candidate)
+                return true;
+        return false;
+    };
+    const std::string base = name + " Copy";
+    std::string candidate = base;
+    for (int number = 2; is_taken(candidate); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
+}
 } // namespace
 
 KvPresetHandler::KvPresetHandler()
@@ -289,9 +307,11 @@
         // The stored item is cloned, so the content comes from the list and not from the caller's
         // object, which may be out of date.
         const auto new_item = item->clone(CloneType::Duplicate);
-        // The name is the one part taken from the caller's object. "A" becomes "A Copy", and
-        // duplicating that gives "A Copy Copy"; no check for an existing name is made here.
-        new_item->getPresetPtr()->setName(preset_to_duplicate_ptr->getName() + " Copy");
+        // The name is the one part taken from the caller's object. "A" becomes "A Copy", or
+        // "A Copy 2" when a factory or user preset is already called "A Copy".
+        bool changed = false;
+        const auto presets = m_preset_item_container.getPresets(PresetType::Both, changed);
+        new_item->getPresetPtr()->setName(makeDuplicateName(preset_to_duplicate_ptr->getName(), presets));
         addPresetItem(new_item);
         savePresetToDisk(new_item);
         duplicated_preset_ptr = new_item->getPresetPtr()->clone(CloneType::Copy);
